Removing the zone from a time format leaves debris when a locale writes the zone in round brackets: `H:mm:ss (t)` becomes `H:mm:ss ()`, so the formatted time ends in an empty pair of brackets. The helper that writes the year in full has a related flaw. It ignores single quotes, so it also rewrites `yy` inside literal text, and a quoted `yyyy` keeps a real two-digit year short. Round brackets that hold only the zone should go with it, and quoted text should come through both helpers unchanged. Formats without these peculiarities should give the same text as today.

Both helpers take a Qt format string and return a modified one. `WithoutZone` walks the string character by character, tracks whether it is inside single quotes, and drops each unquoted `t` together with the blanks already collected before it. `WithFullYear` does not walk the string at all: if `yyyy` occurs anywhere it returns the format as it is, and otherwise it replaces every `yy` with `yyyy`.

The bracket problem comes from `WithoutZone` looking only at blanks. For `H:mm:ss (t)` the loop has collected `H:mm:ss (` when it reaches the `t`. The result ends in a bracket and not in a blank, so nothing is chopped. The `t` is skipped, the closing bracket is appended, and the final `trimmed()` has nothing to remove. The helper returns `H:mm:ss ()`, which renders 14:05:09 as `14:05:09 ()`. Spanish is probably one of the locales whose long time format has this shape, so this is more than a theoretical input.

The year problem comes from treating the format as plain text. Given `d.M.yy 'ayy'`, the present code returns `d.M.yyyy 'ayyyy'`, which changes the literal as well as the field. Given `d.M.yy 'yyyy'`, the `contains` check succeeds because of the literal, so the real year keeps two digits. I don't know of a stock locale that does either, but formats taken from user settings probably can, and `WithoutZone` already respects quotes. The two helpers should agree on what a quoted text is.

I could patch each helper separately. Deleting `()` from the finished time format would be short, but it would also hit a literal `'()'`, and it would leave a stray blank when the zone stands in the middle of the format. A second `quoted` flag in `WithFullYear` would duplicate the quote tracking and still need extra code to tell a run of two `y` characters from a run of four. Both helpers really need the same thing, which is the format split into units, so I prefer to write that split once and let each helper decide about whole units.

The split goes into a new function, `FormatPieces`. A piece is either a text in single quotes, including the quotes, or a run of one repeated character, so `yy`, `tttt` and a single bracket are each one piece. Because the quotes stay in the piece, a quoted text always starts with a quote and can never be mistaken for a field. Joining the pieces gives the original format back. That matters because anything a helper does not recognise must pass through unchanged, and it means that `AP` being split into two pieces does no harm.

With that in place, `WithoutZone` copies every piece that does not start with `t`. At a zone piece it checks whether the result ends in `(` and the next piece is exactly `)`. If so, it chops the opening bracket and skips the closing one, and then it removes the blanks before the zone as it does now. `H:mm:ss (t)` therefore becomes `H:mm:ss`, and the sample time reads `14:05:09`. The order matters, because the blank before the bracket is only exposed once the bracket is gone.

Brackets that hold more than the zone have to stay. For `(HH:mm t)` the result ends in a blank when the zone is reached, so only the blank and the zone go, leaving `(HH:mm)` as today. An opening bracket with no closing one after the zone is kept too. A quote that is never closed makes the rest of the format one literal piece, which matches the present loop, where `quoted` then stays true to the end. A doubled quote inside a literal simply yields two adjacent quoted pieces, and they come out exactly as they went in.

`WithFullYear` becomes a pass over the pieces that turns each one equal to `yy` into `yyyy`. There is a small difference for odd formats: one that holds both an unquoted `yy` and an unquoted `yyyy` now gets both written in full, and a run of three `y` characters is left alone instead of growing. Neither looks like a sensible short date, and the first outcome fits the helper's stated purpose better.

Tests should pin a locale with a bracketed zone, checking that the text ends in the seconds with no bracket or blank after it. They should also cover a plain trailing zone such as `HH:mm:ss t` and a leading one such as `tttt HH:mm:ss`, both of which still reduce to `HH:mm:ss`. For dates, `dd.MM.yy` must still give `dd.MM.yyyy`, and a format that already has `yyyy` must stay the same. The quoted cases are harder to reach through a stock locale, so they probably need a check closer to the helpers. The only new dependency is the `QStringList` header from the Qt core library.

@@ -1,10 +1,33 @@
 #include "app/log_file_names.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace konnexa {
 
 namespace {
+
+// Splits a date or time format into its pieces: a text in single quotes, quotes included, or a
+// run of one repeated character, such as the field "yy". Joined again, they give the format.
+QStringList FormatPieces(const QString& format) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format[start];
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end] == first) {
+                ++end;
+            }
+        }
+        pieces += format.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
 
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) {
@@ -13,21 +36,24 @@
     return folder;
 }
 
-// A time format without its zone fields ("t", "tt", ...) and the blanks before them; text in
-// single quotes is kept as it is.
+// A time format without its zone fields ("t", "tt", ...), the round brackets that hold only
+// such a field, and the blanks before them; text in single quotes is kept as it is.
 QString WithoutZone(const QString& format) {
+    const QStringList pieces = FormatPieces(format);
     QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            while (result.endsWith(QLatin1Char(' '))) {
-                result.chop(1);
-            }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(QLatin1Char('t'))) {
+            result += pieces[i];
             continue;
         }
-        result += c;
+        if (result.endsWith(QLatin1Char('(')) && i + 1 < pieces.size() &&
+            pieces[i + 1] == QStringLiteral(")")) {
+            result.chop(1);
+            ++i;
+        }
+        while (result.endsWith(QLatin1Char(' '))) {
+            result.chop(1);
+        }
     }
     return result.trimmed();
 }
@@ -67,11 +93,14 @@
 
 // The locale's short date with the year written in full: a log outlives its century's
 // first two digits.
-QString WithFullYear(QString format) {
-    if (!format.contains(QStringLiteral("yyyy"))) {
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+QString WithFullYear(const QString& format) {
+    QStringList pieces = FormatPieces(format);
+    for (QString& piece : pieces) {
+        if (piece == QStringLiteral("yy")) {
+            piece = QStringLiteral("yyyy");
+        }
     }
-    return format;
+    return pieces.join(QString());
 }
 
 }  // namespace
